Two running instances of the program can save favourites at the same moment, for example when the session ends and every window closes. Each one reads favorite.dat, puts its own group in and writes the whole file back, so the one that writes last can restore an old copy of a group that the other has just saved.

Saves from several instances should take turns, so that groups at different places in the file all survive. A save must still go ahead when taking turns is impossible or when another instance holds things up for more than about a second.

Save and SaveAll both look at favorite.dat first and act on what they found. Save fills groups and status from ReadFile(status), and its contract is to write this group at its index while keeping every other group. SaveAll calls ReadFile(status) and then passes that status to WriteGroups, where it decides whether the old file is kept. Nothing in either function stops a second process from replacing the file between the look and the write.

Take a file with groups a and b, with one instance holding an edited a at index 0 and another holding an edited b at index 1. If both call Save together, both read a and b as they were. The first writes edited a with old b, and the second then writes old a with edited b, so the edit to a is lost. If the two saves take turns, the second one reads edited a with old b and writes edited a with edited b.

The status has the same weakness. Suppose favorite.dat is damaged and both instances read it as Failed. The first keeps the damaged file under another name and writes a good one. The second still carries Failed, so it probably sets that good file aside as if it were the damaged one and writes its older view. The lock therefore has to be taken before ReadFile(status), because locking only around WriteGroups would still act on a stale answer.

For the lock I use flock on the program data folder that GetExeFolder returns. Locking favorite.dat itself does not work, because writes go through a temporary file that is renamed over it, so a waiting process would end up with a lock on a file that has already been replaced. A separate lock file would work, but it would leave one more file in the user's folder. The folder keeps its identity across the rename, and on Linux a descriptor opened with O_RDONLY and O_DIRECTORY is enough for flock on a local file system. The lock belongs to the open descriptor, so it also disappears when the process is killed, and two threads that each open the folder exclude each other as well.

A blocking flock would be shorter, but Save probably runs while the main window closes, and a stopped instance that holds the lock would then freeze that window. I therefore try with LOCK_NB and sleep 20 ms between attempts, at most 50 times, which makes about one second. After that the save goes on without the lock, exactly as exposed as it is today. The same applies when the folder cannot be opened or flock fails with something other than EWOULDBLOCK, as some network file systems may do. Refusing to save in those cases would turn a rare race into a certain loss.

The lock is a small scoped class, so that every return path releases it by closing the descriptor. O_CLOEXEC keeps a program started meanwhile from inheriting it. SaveAll takes the lock in the overload that reads the status, and Save takes its own. Save must not reach SaveAll while it holds the lock, because the second descriptor would wait out the full second against the first. As far as I know it writes through WriteGroups directly, which takes no lock. Plain loading needs no lock, since the rename gives a reader either the old file or the new one whole.

Some overlaps remain. Two instances that edit the group at the same index still end with the later one. SaveAll still writes the caller's list as the whole file, so a change that another instance saved after that list was loaded is still replaced. It remains to be checked that nothing else in the program holds a flock on this folder for long, because each save would then wait the full second.

A test can open the folder, take LOCK_EX and start Save for an edited b on another thread. It then writes a file with an edited a and releases the lock well within the second. Afterwards the file must hold both edits. A second test should keep the lock throughout and expect Save to return true with the group written after the wait.

@@ -10,6 +10,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <string>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +66,39 @@
         groups.push_back(std::move(substitute));
     }
 }
+
+// How long a save waits for another instance's: 50 times 20 ms, one second.
+constexpr int kLockRetries = 50;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Held from the look at favorite.dat to the end of its writing, so that the
+// saves of several instances take turns. The lock is on the program data
+// folder: the file itself is replaced by each write. Where it cannot be had
+// (no lock on this file system, an instance that hangs) the save goes on
+// without it.
+class CFavoriteFileLock {
+public:
+    CFavoriteFileLock() {
+        const std::string folder = platform::QStringToName(GetExeFolder());
+        m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Fd < 0)
+            return;
+        for (int retry = 0; ::flock(m_Fd, LOCK_EX | LOCK_NB) != 0; ++retry) {
+            if (errno != EWOULDBLOCK || retry == kLockRetries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~CFavoriteFileLock() {
+        if (m_Fd >= 0)
+            ::close(m_Fd); // gives the lock back as well
+    }
+    CFavoriteFileLock(const CFavoriteFileLock&) = delete;
+    CFavoriteFileLock& operator=(const CFavoriteFileLock&) = delete;
+
+private:
+    int m_Fd = -1;
+};
 
 // The whole file for groups, over a file that was read with status.
 bool WriteGroups(const std::vector<CFavorite*>& groups, model::StoredFileStatus status, QString* keptAs) {
@@ -173,6 +212,7 @@
     // What is there now decides whether it is kept: the caller may have read
     // it long before.
     model::StoredFileStatus status;
+    const CFavoriteFileLock lock;
     ReadFile(status);
     return WriteGroups(groups, status, keptAs);
 }
@@ -181,6 +221,8 @@
     if (keptAs)
         keptAs->clear();
     model::StoredFileStatus status;
+    // Before the read: the other groups are written back as they are read here.
+    const CFavoriteFileLock lock;
     CFavoriteGroups groups = ReadFile(status);
     if (status != model::StoredFileStatus::Missing) {
         // The group the file holds at this index, or the empty default where
